In the go-to list, typing a section's number on the keyboard does nothing useful, because each line begins with the blanks that right-align its number. In a long study the user has to scroll or press the arrow keys. Typing digits should select the section with that number, including numbers of several digits typed in quick succession. Typing other characters should keep working as it does today.

The dialog creates a plain QListWidget, so typed characters go to Qt's built-in keyboard search, which compares them with the beginning of each item's text. The section number is padded to kNumberWidth, that is four characters, so the line of section 12 begins with two blanks. With 40 sections, typing 1 and then 2 finds no line that starts with "1" or "12", and the selection stays where it was. The number is the most natural thing to type in this list, yet the search cannot find it.

Dropping the padding would let the built-in search match, but it would spoil the alignment and change the text that ListLine is documented to return. A separate number box would add a control for something the list can do itself. I prefer a small subclass of QListWidget, local to this source file, that overrides keyboardSearch. That function is virtual and already receives the typed text, so key handling stays with Qt. LstSections keeps its declared type and its object name, so code that uses the member is unaffected. The subclass adds no signals or slots and needs no Q_OBJECT.

Digits have to accumulate, otherwise only sections 1 to 9 could be reached. I keep the number typed so far and start again when the time since the last digit exceeds QApplication::keyboardInputInterval(), the same setting Qt's own search uses. With 40 sections, typing 1 selects row 0, and a quick 2 makes the number 12 and selects row 11. If the 2 comes after the interval has expired, it selects row 1, which is section 2. The row is the number minus one. I take it that the dialog already maps rows to sections this way when it opens the chosen one, but that is worth checking.

A digit that would give a number outside 1 to count() is ignored, and the selection stays. In a list of 7 sections, a quick 1 and 2 leaves section 1 selected, because 12 does not exist. A leading 0 is ignored too, and an empty list accepts no number. Since the stored number never exceeds count(), a long run of digits cannot make it grow without limit. Any text that is not a single digit clears the stored number and goes to QListWidget::keyboardSearch, so letters behave as before.

Selecting a row only moves the choice; it does not open the section, so the user still confirms it with the button or a double-click. A test should fill the list with at least 12 sections, send the keys 1 and 2 and expect currentRow() to be 11. It should also check that an out-of-range digit keeps the row, that a pause longer than the interval starts a new number, and that a letter between two digits does the same.

@@ -1,6 +1,8 @@
 // The go-to list of sections.
 #include "results/FrmGoTo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr int kNumberWidth = 4;  // characters of the section number in a list line
+
+// The list of sections, where typing a number chooses the section.
+class SectionList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The lines begin with blanks, so the usual search by first characters misses the numbers.
+  // Digits typed within the desktop's search interval make one number (1, then 2: section 12);
+  // a digit that would name no line leaves the choice as it is. Other keys search as usual.
+  void keyboardSearch(const QString& search) override {
+    const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+    if (digit < 0) {
+      typed_ = 0;
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    if (typed_ > 0 && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_ = 0;
+    sinceDigit_.start();
+    const int number = typed_ * 10 + digit;
+    if (number < 1 || number > count()) return;
+    typed_ = number;
+    setCurrentRow(number - 1);
+  }
+
+ private:
+  int typed_ = 0;  // the number typed so far, 0 for none
+  QElapsedTimer sinceDigit_;
+};
 }  // namespace
 
 FrmGoTo::FrmGoTo(AppContext& context, Targets targets, QWidget* parent)
@@ -26,7 +56,7 @@
   setObjectName(QStringLiteral("FrmGoTo"));
   setWindowTitle(QStringLiteral("Πήγαινε στο Τμήμα..."));
   auto* layout = new QVBoxLayout(this);
-  LstSections = new QListWidget(this);
+  LstSections = new SectionList(this);
   LstSections->setObjectName(QStringLiteral("LstSections"));
   Cmd_GoToR = PictureButton(this, QStringLiteral("Cmd_GoToR"), QStyle::SP_ArrowRight,
                             QStringLiteral(" Πήγαινε στο Τμήμα, με α/α... "));
